The Cmp2Seq window tests check the marks a listed file's pair gets in the viewer in DNA mode alone. Nothing checks those marks in Codon mode, nothing shows that the chosen genetic code changes them, and the double-click is tested only without an aligned companion. A viewer that ignored the mode or the code, or loaded the wrong companion, would pass unnoticed. Please cover Codon-mode marks under two genetic codes for a viewed file, after a run and for a typed pair, and cover which companion a double-click shows in either mode. The program itself stays as it is.

The drop test is where the viewer's marks are pinned down for a listed file. It expects `"   *      **"` for a 10-site record against a 12-site one, so it fixes what a star means in DNA mode. The viewer has two more marks: `@` for a codon that differs but keeps its amino acid, and `#` for a codon that changes it. These need a listed file viewed in Codon mode, and that is a separate route from the typed pair, because the window loads the file on a worker with its own mode and code.

The genetic code is the weaker point still. A test can set the combo box and read back `window.code()`, but that says only that the selector was stored. If the window always passed the standard code to the viewer, such a check would still hold. What matters to a user is whether a codon is marked as silent or as changing the protein, so the marks themselves have to be compared under two codes.

I therefore want one pair whose marks tell the modes and the codes apart. I take `ATGAAAAAACCC` against `ATGAAGAACGGC`. By codon this reads ATG/ATG, AAA/AAG, AAA/AAC and CCC/GGC. In the standard code AAA and AAG are both lysine and AAC is asparagine. In the echinoderm and flatworm mitochondrial code AAA is asparagine, so the second and third codons swap their meaning.

The expected rows follow directly. In DNA mode sites 6, 9, 10 and 11 differ, which gives `"     *  *** "` and four differences. In Codon mode under the standard code the row is `"   @@@######"`, and under the echinoderm code it is `"   ###@@@###"`, with three differing codons in both cases. A view that ignored the code would give the same row twice, and a view that ignored the mode would show stars.

The last codon is there for the counts. If each differing codon had exactly one differing site, DNA mode and Codon mode would log the same number, and a run in the wrong mode would go unseen. Because CCC and GGC differ at two sites, the DNA count is 4 and the Codon count is 3. Both numbers then say which mode really ran.

For the run I use the same file twice in one window. The first run is in Codon mode under the echinoderm code, and it must log 3 and leave the viewer on `"   ###@@@###"`. The second follows a click on the DNA radio button, and it must log 4 and bring the stars back. The condition waits for the message count and for `pairViewPending()` to be false, as the neighbouring test after a run does, since the view loads after the run has ended.

I do not check the value of the (n/N)/(s/S) estimate in these cases. The mutation line has a layout that existing checks already spell out, but an expected estimate for this pair would have to come from a formula I would be guessing at here. The count and the marks are enough to show that the mode and the code arrive.

The double-click has its own gap. The present test ends with the status `Info: Erorr! Codon-Aligned file not found!` and a grid that still has 5 columns, which is the case of a missing companion. The useful case is the one where a companion exists. The comment on `PairViewSource` gives the rule: DNA mode prefers the MUSCLE companion and otherwise takes PRANK's.

I build the companions with `Cmp2SeqCompanionPath` instead of writing their names into the test, so the test depends on the rule and not on a file suffix. With only the Codon companion present, a double-click in DNA mode must show `p1`. Once the DNA companion exists as well, the same double-click must show `m1`. In Codon mode it must return to `p1`, and with the box ticked again it must show the listed file's own `a`.

The Codon companion pairs `ACGACG` with `ACAACG`, so it also yields marks in both modes. In DNA mode only site 3 differs, giving `"  *   "`. In Codon mode ACG and ACA are both threonine, giving `"@@@   "`. I leave gap characters out of these files, because how a gap against a letter is marked is a question of its own, and this case is about which file is chosen.

The typed pair needs the same care about the code. The input dialog is meant to compare in the window's mode and code, so with the echinoderm code chosen the same two texts must give `"   ###@@@###"` and a log that starts with three mutations. Opening that dialog takes a modal hook that is set, used and then cleared. A second copy of those lines could easily forget the clearing, so the opening becomes one helper that both dialog tests call.

Two smaller helpers keep the new cases short. One selects a row, requests its view and waits, which is exactly what the drop test does by hand today, so the drop test uses it too. The other clicks the Codon radio button and then picks the code, in that order, because a click on Codon resets the list to the standard code. Setting the index first would quietly test the standard code.

The drop test can say a little more for almost nothing. Its file has three marked sites, and the viewer's own count in `PairView::differences` should be 3, while the log counts case differences as well and reports 5. Checking the second sequence row and that count next to the marks row makes the distinction explicit, and it guards against someone merging the two ways of counting.

None of the existing checks is weakened, and the dialog test keeps its assertions about the title, the modality and the parent. The header comment lists what the file covers, so it has to name the Codon marks and the companion cases. The remaining risk is timing, and every new wait goes through `WaitUntil` on the same conditions the tests already poll, so I add no sleeps of my own.

@@ -2,7 +2,8 @@
  * Exercises the window that compares the records of each ticked file two by two, counts mutations
  * into a log, and shows one file's pair in a grid with a marks row on top. The tests cover the
  * window's defaults and genetic-code list, drops and grid colours, and runs that log, save and end
- * on a viewed file. They also cover files that fail on their own, the double-click, the dialog for
+ * on a viewed file. They also cover files that fail on their own, the marks of a pair in Codon mode
+ * under two genetic codes, the double-click with and without an aligned companion, the dialog for
  * typed pairs, and closing while a load runs. The dialog stub records every message box and file
  * request, and the tests poll drops, views and runs until they finish.
  */
@@ -53,6 +54,36 @@
         }
         return text;
     }
+    // Codon by codon: ATG/ATG, AAA/AAG, AAA/AAC, CCC/GGC. In the standard code AAA is Lys like AAG;
+    // in the echinoderm code it is Asn like AAC, so the second and third codons swap their marks.
+    // Four sites differ but only three codons, so a count tells the mode it was made in.
+    static constexpr const char* kFirstCodons = "ATGAAAAAACCC";
+    static constexpr const char* kSecondCodons = "ATGAAGAACGGC";
+    static constexpr int kEchinodermIndex = 6;  // in the window's genetic-code list
+    static std::string CodonPairFile() {
+        return std::string(">c1\n") + kFirstCodons + "\n>c2\n" + kSecondCodons + "\n";
+    }
+
+    // Clicking Codon resets the code list, so the code is chosen after it.
+    static void UseCodonMode(const Cmp2SeqWindow& window, int codeIndex) {
+        Unit<QRadioButton>(&window, "单选框_Comp_Codon")->click();
+        Unit<QComboBox>(&window, "组合框1")->setCurrentIndex(codeIndex);
+    }
+    // Makes the row current and shows its file's pair; false when the view takes too long.
+    static bool ShowPair(Cmp2SeqWindow& window, int row) {
+        window.fileList()->setCurrentRow(row);
+        window.requestPairView(false);
+        return WaitUntil([&] { return !window.pairViewPending(); });
+    }
+    // Opens the dialog for typed pairs with the window's button. The modal hook catches the widget
+    // the button opens, and it is cleared right after so that no later window reaches this lambda.
+    static QPointer<QWidget> OpenInput(const Cmp2SeqWindow& window) {
+        QPointer<QWidget> dialog;
+        WindowRegistry::instance().setModalHook([&](QWidget* opened) { dialog = opened; });
+        Unit<QPushButton>(&window, "按钮manual_input")->click();
+        WindowRegistry::instance().setModalHook({});
+        return dialog;
+    }
     static QString Log(const Cmp2SeqWindow& window) {
         return Unit<QPlainTextEdit>(&window, "编辑框_Comp_out")->toPlainText();
     }
@@ -103,9 +134,7 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(window.status(), "Info: Files contained = 2");
     list->sortItems();  // the folder's order is the platform's
-    list->setCurrentRow(0);
-    window.requestPairView(false);
-    ASSERT_TRUE(WaitUntil([&] { return !window.pairViewPending(); }));
+    ASSERT_TRUE(ShowPair(window, 0));
 
     Cmp2SeqGridWidget* grid = window.grid();
     ASSERT_EQ(grid->model()->columnCount(), 13);
@@ -115,6 +144,9 @@
     // Site 4 (T against A) is starred, and so are sites 11 and 12, which only the longer record
     // has; site 10 (c against C) is not starred.
     EXPECT_EQ(Row(grid, 0), "   *      **");  // lower case is no difference in the viewer
+    EXPECT_EQ(Row(grid, 2), "ACGAACGTACGG");
+    // The viewer counts the sites it marks; the log below counts a/A and c/C as well.
+    EXPECT_EQ(grid->pair().differences, 3);
     EXPECT_EQ(grid->cellColor(1, 1), 0x00FF00u);
     // Row 1 column 3 and row 2 column 12 both hold G and get the same colour, while the A at row 1
     // column 1 gets another colour.
@@ -197,6 +229,44 @@
     EXPECT_NE(log.find("    failed: " + seven + "\r\n    failed: " + single + "\r\n"), std::string::npos) << log;
 }
 
+TEST_F(Cmp2SeqWindowTest, TheViewerMarksAListedPairByModeAndGeneticCode) {
+    Cmp2SeqWindow window(nullptr);
+    window.appendFile(Q(data.write("codons.fas", CodonPairFile())), true);
+    ASSERT_TRUE(ShowPair(window, 0));
+    EXPECT_EQ(Row(window.grid(), 0), "     *  *** ");
+    EXPECT_EQ(window.grid()->pair().differences, 4);
+
+    // A whole codon is marked: @ where the amino acid stays, # where it changes.
+    UseCodonMode(window, 0);
+    ASSERT_TRUE(ShowPair(window, 0));
+    EXPECT_EQ(Row(window.grid(), 0), "   @@@######");
+    EXPECT_EQ(window.grid()->pair().differences, 3);
+
+    // Another code changes the marks, not the number of differing codons.
+    UseCodonMode(window, kEchinodermIndex);
+    ASSERT_TRUE(ShowPair(window, 0));
+    EXPECT_EQ(Row(window.grid(), 0), "   ###@@@###");
+    EXPECT_EQ(window.grid()->pair().differences, 3);
+}
+
+TEST_F(Cmp2SeqWindowTest, ARunCountsAndMarksInTheChosenModeAndCode) {
+    Cmp2SeqWindow window(nullptr);
+    window.appendFile(Q(data.write("codons.fas", CodonPairFile())), true);
+    auto* run = Unit<QPushButton>(&window, "按钮_Comp_Run");
+    UseCodonMode(window, kEchinodermIndex);
+    run->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialogs->messages.size() == 1 && !window.pairViewPending(); }));
+    EXPECT_TRUE(Log(window).contains("No. of mutations identified:             3"));
+    EXPECT_EQ(Row(window.grid(), 0), "   ###@@@###");
+
+    // The same file in DNA mode: four sites, and the stars are back.
+    Unit<QRadioButton>(&window, "单选框_Comp_DNA")->click();
+    run->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialogs->messages.size() == 2 && !window.pairViewPending(); }));
+    EXPECT_TRUE(Log(window).contains("No. of mutations identified:             4"));
+    EXPECT_EQ(Row(window.grid(), 0), "     *  *** ");
+}
+
 TEST_F(Cmp2SeqWindowTest, AfterARunTheViewerShowsAPairWhoseNumbersTheLogHolds) {
     Cmp2SeqWindow window(nullptr);
     window.appendFile(Q(data.write("first.fas", ">f1\nAAAA\n>f2\nAAAT\n")), true);
@@ -247,17 +317,47 @@
     EXPECT_TRUE(g_EditorPendingFile.empty());  // the double-click opened nothing
 }
 
+// With the box cleared, the double-click shows the aligned companion: DNA mode takes its own when
+// there is one and else the Codon mode's, and Codon mode takes its own.
+TEST_F(Cmp2SeqWindowTest, DoubleClickShowsTheAlignedCompanionOfTheMode) {
+    Cmp2SeqWindow window(nullptr);
+    const std::string listed = data.write("x.fas", ">a\nACGT\n>b\nACGA\n");
+    window.appendFile(Q(listed), true);
+    window.fileList()->setCurrentRow(0);
+    const auto doubleClick = [&] {
+        emit window.fileList()->itemDoubleClicked(window.fileList()->item(0));
+        return WaitUntil([&] { return !window.pairViewPending(); });
+    };
+    auto* asTheyStand = Unit<QCheckBox>(&window, "选择框1");
+    asTheyStand->setChecked(false);
+
+    TempFolder::WriteFile(Cmp2SeqCompanionPath(listed, Cmp2SeqMode::Codon), ">p1\nACGACG\n>p2\nACAACG\n");
+    ASSERT_TRUE(doubleClick());
+    EXPECT_EQ(window.grid()->cellText(1, 0), "p1");
+    EXPECT_EQ(Row(window.grid(), 0), "  *   ");
+
+    TempFolder::WriteFile(Cmp2SeqCompanionPath(listed, Cmp2SeqMode::Dna), ">m1\nACGT\n>m2\nACGA\n");
+    ASSERT_TRUE(doubleClick());
+    EXPECT_EQ(window.grid()->cellText(1, 0), "m1");
+
+    UseCodonMode(window, 0);
+    ASSERT_TRUE(doubleClick());
+    EXPECT_EQ(window.grid()->cellText(1, 0), "p1");
+    EXPECT_EQ(Row(window.grid(), 0), "@@@   ");  // ACG and ACA are both Thr
+
+    // With the box checked again the listed file itself is shown, companions or not.
+    Unit<QRadioButton>(&window, "单选框_Comp_DNA")->click();
+    asTheyStand->setChecked(true);
+    ASSERT_TRUE(doubleClick());
+    EXPECT_EQ(window.grid()->cellText(1, 0), "a");
+}
+
 TEST_F(Cmp2SeqWindowTest, InputDialogComparesTypedPairsInTheWindowsModeAndCloses) {
     RegisterAnalysisWindows();
     Cmp2SeqWindow window(nullptr);
     Unit<QRadioButton>(&window, "单选框_Comp_Codon")->click();
     // The QPointer turns null when the dialog is deleted, which is how the test sees it close.
-    QPointer<QWidget> dialog;
-    // The modal hook catches the widget the button opens, and it is cleared right after so that no
-    // later window reaches this lambda.
-    WindowRegistry::instance().setModalHook([&](QWidget* opened) { dialog = opened; });
-    Unit<QPushButton>(&window, "按钮manual_input")->click();
-    WindowRegistry::instance().setModalHook({});
+    QPointer<QWidget> dialog = OpenInput(window);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Corvidane::Cmp2Seq::Input");
     EXPECT_EQ(OpenedWindows().back().modality, Modality::Modal);
@@ -309,6 +409,20 @@
     EXPECT_TRUE(log.ends_with("\r\nEstimated (n/N)/(s/S):                   0")) << log;
     // The new log from the typed pair enables the window's save button.
     EXPECT_TRUE(Unit<QPushButton>(&window, "按钮_Comp_Save")->isEnabled());
+}
+
+TEST_F(Cmp2SeqWindowTest, InputDialogMarksATypedPairUnderTheWindowsCode) {
+    RegisterAnalysisWindows();
+    Cmp2SeqWindow window(nullptr);
+    UseCodonMode(window, kEchinodermIndex);
+    QPointer<QWidget> dialog = OpenInput(window);
+    ASSERT_TRUE(dialog);
+    Unit<QPlainTextEdit>(dialog, "编辑框1")->setPlainText(kFirstCodons);
+    Unit<QPlainTextEdit>(dialog, "编辑框2")->setPlainText(kSecondCodons);
+    Unit<QPushButton>(dialog, "按钮cmp2seq_manual_run")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog; }));
+    EXPECT_EQ(Row(window.grid(), 0), "   ###@@@###");
+    EXPECT_TRUE(Log(window).startsWith("No. of mutations identified:             3"));
 }
 
 // Closing during a pair view lets the load go (closing never waits for it: see
